Nothing in the text helper tests exercises TrimBlanks, TrimBlanksLeft or TrimBlanksRight, although SourceElements.h promises that they cut blanks at the ends and keep other white space. A slip there, such as cutting a tab or trimming the wrong end, would go unnoticed. Please cover the three functions: which end each one trims, that inner blanks and tabs survive, and what happens to empty and all-blank texts. Also show how trimming works together with half-width conversion and with the lookup of a register from a digit, and keep the description at the top accurate.

SourceElements.h declares three trimming functions, TrimBlanks, TrimBlanksLeft and TrimBlanksRight, next to the helpers that are tested here. Their contract is short: the text comes back without the blanks at its ends, and other white space is kept. The tests never call any of them, and the description at the top does not mention them. The contract has a detail that is easy to break, because replacing the implementation with QStringView::trimmed() would look like a harmless simplification. That call also strips tabs, and no check here would fail.

The main part is a small table in which each row holds one input and the expected result of all three functions. I prefer this to three separate tests, because the likeliest mistake is a mix-up between the ends, and a row that shows the left, right and both results side by side makes that obvious. For "  LD GR1 " the left variant has to give "LD GR1 ", the right variant "  LD GR1", and TrimBlanks "LD GR1". Two further rows put blanks at one end alone, so a function that trims the wrong end fails on them directly. The blank between LD and GR1 also shows that inner blanks survive.

Tabs need two rows. "\tGR1\t" has no blank at either end, so all three functions must return it as it is. " \t GR1 \t " is stricter: TrimBlanks must stop at the tab and return "\t GR1 \t", with the blanks behind the tab still in place. An implementation based on trimmed() would return "GR1" for both inputs. I leave the full-width blank out of the direct trimming cases, because the header says nothing explicit about it there, and a test should not settle a question that the contract leaves open.

Empty and all-blank texts get their own test, because they are where a trimming loop can run past the end. The inputs are an empty text, one blank and three blanks, and each function must return an empty view. I check isEmpty() rather than comparing with a particular null or empty string, since the contract does not distinguish the two. The failure message prints the length of the input, because a string of blanks is hard to read in test output.

The functions return QStringView, so the result should refer to the characters of the text that was passed in. One test pins this for "  LD GR1 ": the view starts 2 characters into the text and has size 6. In the other checks that compare text I call toString() on the result within the same expression. This keeps temporaries alive long enough, and the value under test is a QString, for which this file's PrintTo gives readable failures. A second PrintTo for QStringView would also work, but it is not needed for these checks.

Two existing tests are good places to show how the helpers combine. DigitToRegister already has a check that " 1" comes back unchanged, which is correct but leaves open how such a text becomes a register name. With TrimBlanks applied first, " 1", "1 " and "  1  " all give "GR1", while the existing check on the untrimmed " 1" stays. Similarly, ToHalfWidth turns a tab or a full-width blank at the ends into an ordinary blank, so TrimBlanks can then reduce "\t　ＬＤ　ＧＲ１\t　" to "LD GR1". That order matters, because trimming the raw text first would stop at the leading tab.

The description at the top needs the three functions and the reason why ToHalfWidth has to come before trimming, which continues what it already says about full-width lower case. The header also declares element checks that take an ErrorState, but it only forward-declares that type, so testing them would need another include and is a separate job. No program code changes, and the expected values follow from the comments in the header. The existing checks keep their inputs and expected results.

@@ -4,7 +4,8 @@
  * everything else. UpperOutsideQuotes upper-cases ASCII letters outside character constants and
  * before a comment. Because UpperOutsideQuotes leaves full-width letters alone, ToHalfWidth must
  * run first for full-width lower case to match. CharClass and DigitToRegister are checked on ASCII
- * and full-width characters.
+ * and full-width characters. TrimBlanks, TrimBlanksLeft and TrimBlanksRight cut the blanks at both
+ * ends or at one end and keep tabs, so ToHalfWidth must run first for tabs at the ends to go too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     EXPECT_EQ(kv::ToHalfWidth(QStringLiteral("；主プログラム（ラベル）ｱ！")), QStringLiteral(";主プログラム（ラベル）ｱ！"));
     EXPECT_EQ(kv::ToHalfWidth(QStringLiteral("abc XYZ 09 ;,'#=-+")), QStringLiteral("abc XYZ 09 ;,'#=-+"));
     EXPECT_EQ(kv::ToHalfWidth(QString()), QString());
+    // Tabs and full-width blanks at the ends become blanks, which TrimBlanks can then cut.
+    EXPECT_EQ(kv::TrimBlanks(kv::ToHalfWidth(QStringLiteral("\t　ＬＤ　ＧＲ１\t　"))).toString(),
+              QStringLiteral("LD GR1"));
 }
 
 TEST(UpperOutsideQuotes, CommentsAndCharacterConstantsKeepTheirCase) {
@@ -43,6 +47,41 @@
     EXPECT_EQ(kv::UpperOutsideQuotes(QStringLiteral(";all comment")), QStringLiteral(";all comment"));
     // Only ASCII letters are upper-cased. Full-width and accented letters stay unchanged.
     EXPECT_EQ(kv::UpperOutsideQuotes(QStringLiteral("ｌｄ ä")), QStringLiteral("ｌｄ ä"));
+}
+
+TEST(TrimBlanks, EachFunctionCutsItsOwnEnds) {
+    struct Case { const char *text, *left, *right, *both; };
+    const Case cases[] = {
+        {"GR1", "GR1", "GR1", "GR1"},
+        {" GR1", "GR1", " GR1", "GR1"},
+        {"GR1  ", "GR1  ", "GR1", "GR1"},
+        {"  LD GR1 ", "LD GR1 ", "  LD GR1", "LD GR1"},
+        // Tabs are kept, and so are the blanks behind them.
+        {"\tGR1\t", "\tGR1\t", "\tGR1\t", "\tGR1\t"},
+        {" \t GR1 \t ", "\t GR1 \t ", " \t GR1 \t", "\t GR1 \t"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QLatin1String(c.text);
+        EXPECT_EQ(kv::TrimBlanksLeft(text).toString(), QLatin1String(c.left)) << '"' << c.text << '"';
+        EXPECT_EQ(kv::TrimBlanksRight(text).toString(), QLatin1String(c.right)) << '"' << c.text << '"';
+        EXPECT_EQ(kv::TrimBlanks(text).toString(), QLatin1String(c.both)) << '"' << c.text << '"';
+    }
+}
+
+TEST(TrimBlanks, EmptyAndAllBlankTextsBecomeEmpty) {
+    for (const char* blanks : {"", " ", "   "}) {
+        const QString text = QLatin1String(blanks);
+        EXPECT_TRUE(kv::TrimBlanksLeft(text).isEmpty()) << text.size();
+        EXPECT_TRUE(kv::TrimBlanksRight(text).isEmpty()) << text.size();
+        EXPECT_TRUE(kv::TrimBlanks(text).isEmpty()) << text.size();
+    }
+}
+
+TEST(TrimBlanks, ResultPointsIntoTheTextPassedIn) {
+    const QString text = QStringLiteral("  LD GR1 ");
+    const QStringView trimmed = kv::TrimBlanks(text);
+    EXPECT_EQ(trimmed.data() - text.constData(), 2);
+    EXPECT_EQ(trimmed.size(), 6);
 }
 
 TEST(CharClass, LettersAndDigits) {
@@ -63,4 +102,7 @@
     // 1", comes back unchanged.
     for (const char* text : {"8", "9", "GR1", "", "12", "01", " 1", "A"})
         EXPECT_EQ(kv::DigitToRegister(QLatin1String(text)), QLatin1String(text)) << text;
+    // With the blanks around it trimmed first, the digit does become a register name.
+    for (const char* text : {" 1", "1 ", "  1  "})
+        EXPECT_EQ(kv::DigitToRegister(kv::TrimBlanks(QString(QLatin1String(text))).toString()), QStringLiteral("GR1")) << text;
 }
